The sound tests that play a file on their own server each spell out how to do it: the driver program, the module folder, and the conversion of a file path into a Qt string. `expectEveryPlayHeardWhole` and the test of a blip during another repeat the same call, and the path conversion recurs in the test without a sound device too. Changing how a recording is set up means finding each copy. Please have that setup and the path conversion stated once, so that tests give only a file and a rhythm. Every check, skip message and played sound must stay as it is.

Two places here start a recording with `soundcheck::listen`: `expectEveryPlayHeardWhole` and the test in which one blip begins during another. Both pass `QStringLiteral(KNABBEL_SOUND_DRIVER)` and `QStringLiteral(KNABBEL_SOUND_MODULE_FOLDER)`, and both convert the file with `QString::fromStdString(file.string())`. Only the file, the number of plays, the interval and the optional first file differ. The constant arguments make it harder to see what is special about a test, and a change to the setup has to be made twice.

The path conversion spreads further than those two calls. The resampling test converts `first` by hand before passing it on, and the test without a device converts `folder.path()`, `moduleFolder` and `file` the same way. That makes six copies of one expression. None of them is wrong, but they exist only because the tests hold `std::filesystem::path` while Qt takes `QString`, so the conversion belongs in one small function, which I call `qtPath`.

For the recording I add `listenTo`, which takes a file, a `Rhythm`, the `whyNot` string and an optional first file. `Rhythm` already groups the plays, the interval and the expected number of streams, so it suits the second caller as well. I considered passing plays and interval as two separate integers, but they are easy to swap and `expectEveryPlayHeardWhole` already has a `Rhythm` in hand. The function has to come after the struct, and directly below it is the natural place.

Calling `expectEveryPlayHeardWhole` from the overlapping test would be the wrong way to share the code. That function expects as many blips as plays, whereas the overlapping test plays a file with two clicks twice and expects four blips. What the two have in common is how the recording is obtained, not what is checked afterwards. For the same reason `listenTo` neither prints nor skips: one caller prints the reason and returns `std::nullopt`, while the other puts it into its `GTEST_SKIP` message. Handing `whyNot` back leaves both texts as they are.

`listenTo` does not use the `streams` member, because the number of streams is something to check afterwards, not something to ask for. If the overlapping test wrote a `Rhythm` with a stream count and then compared `playbackStreams` with a separate literal, the two numbers could drift apart. I therefore give the rhythm a name there and compare with `rhythm.streams`. Its value is 1, so the check is as strict as before.

The first file needs some care. Today it is a `QString` defaulting to `{}`, which is a null string, and `listen` has the same default. If it becomes a path, an empty path put through `QString::fromStdString` gives a string that is empty but not null. Whether `listen` tells the two apart would have to be checked in its implementation, so `listenTo` passes `QString()` for an empty path and converts any other. The resampling test can then hand over `first` as the path it already is.

Two examples show that the arguments stay the same. The overlapping test now passes 2 plays and 150 ms directly; with `Rhythm { 2, 150, 1 }`, `listenTo` passes 2 and 150 from the struct, and the first file is still a null string. The resampling test has the rhythm `{ 2, 600, 1 }` and a first file named `erster.wav`; `listen` receives that path as a string under both forms, along with 2 plays and 600 ms. The driver in the test without a device still gets four arguments in the same order, ending in "3" and "20".

No new test case is needed, since the program under test is untouched and the existing tests exercise both helpers. What they have to keep pinning down is the four clicks, the single stream and the clean tone after resampling. On a machine where no server can start, those tests skip as before, but the test without a device still runs there, and it covers `qtPath` for the home folder, the module folder and the sound file.

@@ -58,15 +58,28 @@
     int streams; // the playback streams the server sees opened
 };
 
+// A path as Qt takes it.
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Plays the file in the rhythm on a fresh server and listens; firstFile, where
+// given, is made ready before it. nullopt with the reason in whyNot when no
+// server can start here.
+std::optional<soundcheck::Listening> listenTo(
+    const std::filesystem::path& file, Rhythm rhythm, QString& whyNot, const std::filesystem::path& firstFile = {})
+{
+    // Without a first file a null string, which is listen()'s own default.
+    const QString first = firstFile.empty() ? QString() : qtPath(firstFile);
+    return soundcheck::listen(QStringLiteral(KNABBEL_SOUND_DRIVER), QStringLiteral(KNABBEL_SOUND_MODULE_FOLDER),
+        qtPath(file), rhythm.plays, rhythm.intervalMs, whyNot, first);
+}
+
 // Every play heard as one blip of the given length, begun on time; says how
 // many were heard and whole. nullopt when no server can start here.
 std::optional<soundcheck::Listening> expectEveryPlayHeardWhole(
-    const std::filesystem::path& file, Rhythm rhythm, double expectedMs, const QString& firstFile = {})
+    const std::filesystem::path& file, Rhythm rhythm, double expectedMs, const std::filesystem::path& firstFile = {})
 {
     QString whyNot;
-    std::optional<soundcheck::Listening> heard
-        = soundcheck::listen(QStringLiteral(KNABBEL_SOUND_DRIVER), QStringLiteral(KNABBEL_SOUND_MODULE_FOLDER),
-            QString::fromStdString(file.string()), rhythm.plays, rhythm.intervalMs, whyNot, firstFile);
+    std::optional<soundcheck::Listening> heard = listenTo(file, rhythm, whyNot, firstFile);
     if (!heard) {
         std::printf("no sound server here: %s\n", whyNot.toStdString().c_str());
         return std::nullopt;
@@ -132,13 +145,13 @@
     const std::filesystem::path file = clickPauseClick(folder);
     ASSERT_FALSE(file.empty());
     QString whyNot;
-    const auto heard = soundcheck::listen(QStringLiteral(KNABBEL_SOUND_DRIVER),
-        QStringLiteral(KNABBEL_SOUND_MODULE_FOLDER), QString::fromStdString(file.string()), 2, 150, whyNot);
+    const Rhythm rhythm { 2, 150, 1 };
+    const auto heard = listenTo(file, rhythm, whyNot);
     if (!heard)
         GTEST_SKIP() << "no sound server here: " << whyNot.toStdString();
 
     ASSERT_EQ(heard->plays.size(), 2u);
-    EXPECT_EQ(heard->playbackStreams, 1);
+    EXPECT_EQ(heard->playbackStreams, rhythm.streams);
     // First click of each play, then the second click of each, 320 ms later.
     ASSERT_EQ(heard->blips.size(), 4u);
     for (const soundcheck::Blip& click : heard->blips)
@@ -194,7 +207,7 @@
     ASSERT_TRUE(wavekinds::writeTone(first, wavekinds::kindNamed("16-bit 48000 Hz"), 50));
     const std::filesystem::path file = folder.path() / "punkte.wav";
     ASSERT_TRUE(wavekinds::writeTone(file, wavekinds::kindNamed("16-bit 8000 Hz"), 300));
-    const auto heard = expectEveryPlayHeardWhole(file, { 2, 600, 1 }, 300, QString::fromStdString(first.string()));
+    const auto heard = expectEveryPlayHeardWhole(file, { 2, 600, 1 }, 300, first);
     if (!heard)
         GTEST_SKIP() << "no sound server here";
     for (const soundcheck::PlayHeard& play : heard->plays) {
@@ -261,14 +274,13 @@
 
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = QString::fromStdString(folder.path().string());
+    const QString home = qtPath(folder.path());
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + home + QStringLiteral("/no-server"));
     driver.setProcessEnvironment(environment);
     driver.start(QStringLiteral(KNABBEL_SOUND_DRIVER),
-        { QString::fromStdString(moduleFolder.string()), QString::fromStdString(file.string()), QStringLiteral("3"),
-            QStringLiteral("20") });
+        { qtPath(moduleFolder), qtPath(file), QStringLiteral("3"), QStringLiteral("20") });
     // Not a time limit on the sound: a driver still running then waits for ever.
     const bool ended = driver.waitForFinished(60000);
     if (!ended)
